The tests for DecodeText and EncodeText repeat the same scaffolding around their calls: declare an output string, assert that the call succeeded, then compare. This buries the input and the expected value that each test is about. It has also let one GBK conversion slip through with its return value ignored. Please simplify these tests so that the scaffolding exists once per direction and the success of every such conversion is checked. Inputs and expected values must stay as they are. It is fine if a test carries on after a failed conversion, provided it still fails.

DecodeText and EncodeText report success through a bool and hand the result back through a reference parameter. Each test that calls them therefore needs a named output variable, an ASSERT_TRUE around the call and a separate EXPECT_EQ on the variable. The round trip needs the variable and the ASSERT_TRUE twice within one loop body, once for bytes and once for back. The replacement character test, the loop over the UTF-8 rows, the question mark test and the long text test each do it once more.

The repetition costs more than space, because it is easy to leave a step out. The check on the known bytes of L"中" calls platform::EncodeText as a bare statement and never looks at the return value. If the converter could not be opened there, the test would most likely still fail at the comparison with "\xD6\xD0", but the message would speak of wrong bytes instead of a failed conversion. I want a shape in which the success check cannot be forgotten.

Two small functions in an anonymous namespace give me that. Encoded takes the wide text and the target encoding, expects EncodeText to return true and returns the bytes. Decoded does the same in the other direction with DecodeText. Their parameters are the string views that the platform functions already take, so literals, const char* members and strings pass through exactly as they do today. Both return owning strings, so they can be nested: the temporary from Encoded lives until the end of the full expression in which Decoded reads it.

I considered a macro or a void function with an output parameter, because ASSERT_TRUE needs a function that returns void. Only the macro would keep the early exit from the test, and with either one the output variable would stay in every test, and that variable is most of the clutter. So the functions use EXPECT_TRUE. The consequence is that a failed conversion no longer ends the test on the spot. The failure is still recorded and the test still fails, and the comparison that follows works on a string that starts out empty, so it is harmless. In the loop over the UTF-8 rows this even helps a little, since the later rows still run.

DecodeTextStrictly stays out of this. By its declared contract it returns false for input that is invalid or cut off, so its return value is itself a result that a test wants to compare. A function that always expects true would be wrong for it. I also leave WideToUtf8 and Utf8ToWide alone, because they already return their result directly.

Some examples show that the checks keep their meaning. For L"a\U0001F600b" in GBK, the present code fills out with "a?b" and compares it; afterwards Encoded returns "a?b" and the same comparison applies. For the row "\xF4\x8F\xBF\xBF", out holds L"\U0010FFFF" today, and Decoded returns that same text. For 5000 copies of L'汉', gbk.size() is 10000 today, and the size of the string that Encoded returns is 10000 as well. For L"中" the bytes are still D6 D0, but now the bool is checked too.

The location of a failure message changes slightly. A failed conversion is reported at the line inside Encoded or Decoded instead of at a line in the test. GoogleTest still names the running test, and the two functions keep the directions apart, so I see no need for SCOPED_TRACE. A wrong result is still reported at the comparison in the test itself. The loop over the UTF-8 rows keeps printing the row's bytes through testing::PrintToString, which matters because its rows share one line.

The comments need care, since they explain the inputs. The note on the split literal stays directly above the call that contains the literal, and the note on two bytes per character stays above the size check. The known bytes of one character must also remain a separate check from the round trip, for the reason its comment gives: two directions that are wrong in the same way would cancel out. No new case is needed, because the existing expectations exercise both functions.

@@ -10,31 +10,42 @@
 
 using platform::Encoding;
 
+namespace {
+
+// The conversions together with the check that they succeed, so that a test states only its input
+// and the expected result. A failure is recorded here and the test goes on.
+std::string Encoded(std::wstring_view text, Encoding to)
+{
+    std::string bytes;
+    EXPECT_TRUE(platform::EncodeText(text, to, bytes));
+    return bytes;
+}
+
+std::wstring Decoded(std::string_view bytes, Encoding from)
+{
+    std::wstring text;
+    EXPECT_TRUE(platform::DecodeText(bytes, from, text));
+    return text;
+}
+
+} // namespace
+
 TEST(TextCodec, ChineseRoundTripsThroughGbkAndUtf8)
 {
     const std::wstring text = L"文档摄像头 Lumicor 123";
-    for (Encoding e : {Encoding::Utf8, Encoding::Gbk}) {
-        std::string bytes;
-        ASSERT_TRUE(platform::EncodeText(text, e, bytes));
-        std::wstring back;
-        ASSERT_TRUE(platform::DecodeText(bytes, e, back));
-        EXPECT_EQ(back, text);
-    }
-    std::string gbk;
-    platform::EncodeText(L"中", Encoding::Gbk, gbk);
+    for (Encoding e : {Encoding::Utf8, Encoding::Gbk})
+        EXPECT_EQ(Decoded(Encoded(text, e), e), text);
     // A round trip alone would also pass if both directions were wrong in the same way; the known
     // bytes of one character rule that out.
-    EXPECT_EQ(gbk, "\xD6\xD0");
+    EXPECT_EQ(Encoded(L"中", Encoding::Gbk), "\xD6\xD0");
 }
 
 TEST(TextCodec, InvalidInputBecomesReplacementCharacter)
 {
-    std::wstring out;
     // The literal is split because a hex escape takes in every hex digit after it, so the b would
     // become part of the number. The last byte opens a three-byte sequence that the input ends
     // before completing, and counts as one bad byte.
-    ASSERT_TRUE(platform::DecodeText("a\xFF" "b\xE4", Encoding::Utf8, out));
-    EXPECT_EQ(out, L"a\uFFFDb\uFFFD");
+    EXPECT_EQ(Decoded("a\xFF" "b\xE4", Encoding::Utf8), L"a\uFFFDb\uFFFD");
 }
 
 TEST(TextCodec, Utf8BeyondUnicodeIsInvalid)
@@ -54,11 +65,8 @@
         {"\xE4\xB8\xF4\x90\x80\x80\xE4\xB8\xAD", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD中"},
         {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
     };
-    for (const auto& r : rows) {
-        std::wstring out;
-        ASSERT_TRUE(platform::DecodeText(r.bytes, Encoding::Utf8, out));
-        EXPECT_EQ(out, r.text) << testing::PrintToString(std::string(r.bytes));
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(Decoded(r.bytes, Encoding::Utf8), r.text) << testing::PrintToString(std::string(r.bytes));
     // A 32-bit wchar_t can hold numbers that are no character at all. Each becomes a single
     // question mark and its neighbours are kept.
     const std::wstring beyond = {L'a', static_cast<wchar_t>(0x110000), L'b', static_cast<wchar_t>(0x7FFFFFFF)};
@@ -67,19 +75,15 @@
 
 TEST(TextCodec, UnmappableOutputBecomesQuestionMark)
 {
-    std::string out;
-    ASSERT_TRUE(platform::EncodeText(L"a\U0001F600b", Encoding::Gbk, out));
-    EXPECT_EQ(out, "a?b");
+    EXPECT_EQ(Encoded(L"a\U0001F600b", Encoding::Gbk), "a?b");
 }
 
 TEST(TextCodec, LongTextCrossesChunkBoundaries)
 {
     std::wstring text(5000, L'汉');
-    std::string gbk;
-    ASSERT_TRUE(platform::EncodeText(text, Encoding::Gbk, gbk));
     // Two bytes for each character in GBK, 5000 * 2; the UTF-8 form checked next takes three each,
     // 15000 bytes, so the chunks end at other places within the text.
-    EXPECT_EQ(gbk.size(), 10000u);
+    EXPECT_EQ(Encoded(text, Encoding::Gbk).size(), 10000u);
     EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(text)), text);
 }
 
